When an option dialog is given a number that it cannot show, it opens with a different one and leaves no trace. A picture side beyond the resize limit, a crop rectangle larger than the picture, and an unknown slide show sequence or delay are all replaced this way, and OK returns the replacement like a normal choice. The log should name the field, the number given and the number shown. An empty crop rectangle is normal and needs no message. Confirming a crop that passes the picture's edge should also log how much is left. Results must stay the same.

The dialogs take a starting value and fit it into controls that have limits. `NewSpin` sets the range first and the value second, and a `QSpinBox` moves a value outside its range to the nearer limit. That is right for the control, but neither the function nor Qt says that it happened. The slide show dialog does the same in two other ways: `ClampSlideShowDelay` pulls the delay index into the table, and the conditional expression on `value.Sequence` checks `Forward_` for any number that is not 1 or 2.

This matters because the replacement does not stay on the screen. After OK the dialog returns what its controls hold, and the viewer works with that: it assigns the slide show result to `SlideShow_` and passes the crop rectangle on to `Crop`. Someone who later wonders why a setting changed, or why a picture came out in the wrong shape, has nothing to go by, because the original number is gone.

The resize dialog shows the worst case. For a picture 40000 by 1000, `Width_` opens with 32767 and `Height_` with 1000. If the user presses OK without touching either box, the request is for 32767 by 1000, so one side shrinks, the other does not, and the picture is distorted. At present this happens silently. With the new lines, the constructor logs "Resize: width 40000 is out of range, the dialog opens with 32767" and says nothing about the height, because 1000 fits.

I want one small function, `ReportChanged`, that takes the dialog title, the field name, the given number and the shown number, and returns without logging when the two numbers are equal. The constructors call it with what they were given and what they ended up with. The alternative is to log inside `NewSpin`, where the spin box does its clamping. That would need extra name parameters on every call, it would miss the slide show fields, which do not use `NewSpin`, and it could not tell an empty crop rectangle from a bad one.

For the output I use a Qt logging category of its own, `tessarine.viewer.dialogs`. The file is already built on Qt, and a category lets someone silence these messages with a logging rule without losing others. A plain `qWarning` would print the same text but could not be filtered by origin. A message box is the other option, since the resize dialog probably already has reason to warn its user, but interrupting everyone who opens a dialog is a change of behaviour, and diagnostics should not be one.

The slide show dialog needs two comparisons. A stored sequence of 7 opens as Forward, and `Value()` then gives 0, so the message reads "Slide Show Properties: sequence 7 is out of range, the dialog opens with 0". I compare against `Value().Sequence` and not against a second copy of the mapping, so the message reports what OK would really return. All the controls that `Value()` reads must exist at that point. They do, because the starting states are set only after the controls have been created.

For the delay, I keep the clamped index in a local variable, report it, and hand the same number to the slider. The delay table has 37 entries, so a stored index of 50 becomes 36 both now and afterwards, and only the message is new. The report goes before `Delay_->setValue` on purpose: the comment that follows refers to the line above it as the one that emits nothing for index 0, and that has to remain the `setValue` call.

The crop dialog needs one exception. Its width and height boxes start at 1, so an empty rectangle always opens as at least 1 by 1. That is the ordinary way to open the dialog when no area has been marked, probably the most common one, and a warning every time would teach people to ignore the category. I therefore compare the four fields only when `initial.isEmpty()` is false.

There is a second silent difference in the crop dialog, and checking the starting values does not catch it. Each box is limited on its own, so in a picture 100 high a top of 60 and a height of 60 are both accepted, although together they reach row 120. `Crop` cuts its rectangle to the picture, so the result is 40 high and not 60. The user is free to type this, which means the check belongs at OK, when the numbers are final. I connect to `QDialog::accepted`, intersect the rectangle with the bounds and log the size that is left. Cancel does not emit that signal, so an abandoned rectangle produces no message.

Both checks can fire for one dialog, and that is correct. Take a 100 by 100 picture and an initial rectangle of 150 by 20 at 90, 10. The width opens as 100, which is logged as a replaced value. If the user accepts, the rectangle is 100 by 20 at 90, 10, and a second message says that 10 x 20 is left. I log the first as a warning, because the program passed something that does not fit, and the second as information, because it describes the user's own entry and the outcome is legitimate.

The lambda must not outlive what it uses. `bounds` is a reference parameter, so I capture it by copy, and the dialog itself is the context object of the connection. `accepted` carries no result code and the lambda changes no control, so the returned rectangle is the same as before.

A test should pin down the exact message for a 40000 wide picture and for sequence 7, and also that the returned values are still 32767 and 0. It should check that a value within the limits and an empty crop rectangle log nothing. For the edge of the picture, it should accept top 60 with height 60 in a picture 100 high, expect the message, and confirm that `Value()` still returns 60 for both, with the same rectangle rejected as the silent counterpart.

@@ -5,7 +5,10 @@
  * edits after Cancel as well and the caller has to look at that code first. Several choices travel
  * by position: the index of a radio button or list entry is cast to an enum, so the order of the
  * labels must follow the enum. Qt's parent chain owns the widgets, which is why nothing is deleted
- * here.
+ * here. A number that a control cannot hold is replaced by one that it can. The constructors log
+ * such a replacement, except for an empty crop rectangle, and the crop dialog also logs at OK when
+ * its rectangle passes the edge of the picture. The messages go to the logging category
+ * tessarine.viewer.dialogs and change nothing about the results.
  */
 #include "viewer/viewer_dialogs.h"
 
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSlider>
@@ -43,10 +47,23 @@
     layout->addWidget(buttons);
 }
 
+// Messages about numbers that a dialog could not take over as they were given or entered. They are
+// on by default; the logging rule "tessarine.viewer.dialogs=false" silences them.
+Q_LOGGING_CATEGORY(DialogLog, "tessarine.viewer.dialogs")
+
+// Logs that `field` of the dialog titled `dialog` was given the number `given` but opens with
+// `shown`; logs nothing when the two are equal. Such a replacement is easy to miss on the screen,
+// and OK returns the new number as if the user had chosen it.
+void ReportChanged(const char* dialog, const char* field, int given, int shown) {
+    if (shown == given) return;
+    qCWarning(DialogLog, "%s: %s %d is out of range, the dialog opens with %d", dialog, field, given, shown);
+}
+
 QSpinBox* NewSpin(int low, int high, int value, QWidget* parent) {
     auto* spin = new QSpinBox(parent);
     // The range has to come before the value: a new QSpinBox allows 0 to 99, so setting 640 first
-    // would store 99. A value outside low..high is moved to the nearer limit.
+    // would store 99. A value outside low..high is moved to the nearer limit. The spin box does so
+    // silently, so the dialogs compare the result with what they passed in and report it.
     spin->setRange(low, high);
     spin->setValue(value);
     return spin;
@@ -96,12 +113,17 @@
     AddButtons(this, layout);
 
     (value.Sequence == 1 ? Reverse_ : value.Sequence == 2 ? Random_ : Forward_)->setChecked(true);
+    // Forward is the right button for 0 and a stand-in for any other unknown number. Value() gives
+    // 0 in both cases, so comparing with it finds the stand-in.
+    ReportChanged("Slide Show Properties", "sequence", value.Sequence, Value().Sequence);
     Repeat_->setChecked(value.AutoRepeat);
     DelayTip_->setChecked(value.DelayTip);
     // Connected before the value is set, so that moving the slider to the stored delay already
     // updates the texts.
     connect(Delay_, &QSlider::valueChanged, this, &TSlideShowDialog::ShowDelay);
-    Delay_->setValue(ClampSlideShowDelay(value.Delay));
+    const int delayIndex = ClampSlideShowDelay(value.Delay);
+    ReportChanged("Slide Show Properties", "delay index", value.Delay, delayIndex);
+    Delay_->setValue(delayIndex);
     // A slider starts at 0 and emits valueChanged only on a change. For a stored index of 0 the
     // line above emits nothing, and without this call both texts would stay empty.
     ShowDelay(Delay_->value());
@@ -137,6 +159,25 @@
     Top_ = NewSpin(0, std::max(0, bounds.height() - 1), initial.y(), this);
     Width_ = NewSpin(1, std::max(1, bounds.width()), initial.width(), this);
     Height_ = NewSpin(1, std::max(1, bounds.height()), initial.height(), this);
+    // An empty rectangle names no area, and opening it as 1 by 1 is intended. Only a rectangle with
+    // an area is compared with what the boxes hold.
+    if (!initial.isEmpty()) {
+        ReportChanged("Crop", "left", initial.x(), Left_->value());
+        ReportChanged("Crop", "top", initial.y(), Top_->value());
+        ReportChanged("Crop", "width", initial.width(), Width_->value());
+        ReportChanged("Crop", "height", initial.height(), Height_->value());
+    }
+    // Each box has a limit of its own, so two boxes together can still pass an edge: in a picture
+    // 100 high, top 60 and height 60 are both allowed, but only 40 rows are there to keep. The
+    // numbers are final at OK, so the check waits until then.
+    connect(this, &QDialog::accepted, this, [this, bounds] {
+        const QRect asked = Value();
+        const QRect kept = asked & QRect(QPoint(0, 0), bounds);
+        if (kept == asked) return;
+        // Information and not a warning: the user entered this, and the crop still works.
+        qCInfo(DialogLog, "Crop: %d x %d at %d, %d passes the edge of the picture, %d x %d is left",
+               asked.width(), asked.height(), asked.x(), asked.y(), kept.width(), kept.height());
+    });
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Left :"), Left_);
     form->addRow(QStringLiteral("&Top :"), Top_);
@@ -155,6 +196,10 @@
     setWindowTitle(QStringLiteral("Resize"));
     Width_ = NewSpin(1, kMaxSide, size.width(), this);
     Height_ = NewSpin(1, kMaxSide, size.height(), this);
+    // OK on an untouched dialog asks for exactly the numbers shown. For a picture 40000 by 1000
+    // those are 32767 by 1000, which shrinks one side only and so distorts the picture.
+    ReportChanged("Resize", "width", size.width(), Width_->value());
+    ReportChanged("Resize", "height", size.height(), Height_->value());
     Interpolated_ = new QCheckBox(QStringLiteral("&Interpolated"), this);
     Filter_ = new QComboBox(this);
     // Value() casts the index to TResizeFilter, so the entries must stay in that enum's order.
